Several scope tests that configure the ring by hand repeat the same lines to prepare a processor, start capture and size the ring. Others repeat the pair of calls that changes the span. In some of them the span is not stated, although the sample counts they check depend on it. The test for non-finite values also hides its input sequence in index conditions inside a loop.

Please remove this repetition, make the span explicit where those tests open the scope, and let the non-finite input read in order. Every existing check and expected value must stay as it is.

Several scope tests need the same starting point: a prepared processor with capture on and a ring that already has its length. Today each test builds this from separate calls, namely makeProcessor, startScopeCapture and configure, sometimes with a setPlain on "scope_bars" as well. The order varies: the ring-length test and the two-buckets test set the parameter before starting capture, while others start capture and never mention the parameter. A reader has to work out each time whether that difference means anything, and as far as I can tell it does not.

The missing span is the more serious weakness. The quiet-input test, the non-finite test and the closing test all run at 48 kHz and rely on the default of "scope_bars". Their numbers only work for the "1/2" span, where a bucket lasts 62.5 input samples. With "1" a bucket lasts 125 samples, so 16 kept samples, which count 64 input samples, would not complete bucket 0. The tests should therefore state the span they are calculated for.

The second repetition is the span switch. Setting "scope_bars" and then calling configure appears twice in the span-switch test and once in the middle of the two-buckets test. The two calls belong together, because the parameter alone does not resize the ring in these tests. If someone forgets configure, the test goes on with the old bucket length, and the resulting failure points somewhere else.

I introduce two small helpers in the anonymous namespace. setSpan takes a processor and a choice index, sets the parameter and calls configure. makeCapturingProcessor takes a rate and a choice index, prepares the processor, starts capture and hands over to setSpan. I give the index no default value, since a default would bring back the unstated span that I want to remove. The helper returns a std::unique_ptr, so I also include <memory> directly instead of relying on another header for it.

I keep configure as a function of its own and do not fold it into setSpan. The two-buckets test calls it after emptying the ring, either by reopening the window or by preparing again, and there it should pick up whatever the parameter holds at that moment. Setting the span again at that point would hide a preparation that lost the parameter value. For the same reason configure keeps reading the value through the parameter reader, so the route from parameter to ring stays part of what these tests exercise.

A fixture class would be the other obvious route, but it suits these tests badly. The span-switch test needs two processors at different rates, and the table-driven tests build a new processor for each case. A free function that returns the processor fits both patterns and matches the helpers that are already there. The tests can go on passing *p to capture and scopeCopyOf as they do now.

The ring-length test cannot use makeCapturingProcessor. It checks that the copy has 768 entries once the processor is prepared, before any span is configured, and a helper that configures at once would skip that moment. That test therefore keeps makeProcessor and its own startScopeCapture and uses only setSpan afterwards. The parameter is now set after capture starts instead of before. This should make no difference, because configure still comes last and is the call that reads the parameter.

The span-switch test needs one more look, because its first half currently goes straight from startScopeCapture to process, without calling configure. With the helper, the ring is configured once before the first block. By the comment on configure, a block does the same thing first while capture is on, so its call should find the same length already in force. Nothing has been captured at that point either, so even a clear would lose nothing. The second half still opens at 2 kHz with "1", which wants 768 buckets, and then switches to "1/2", which must leave 500 buckets.

The non-finite test has its own awkwardness. A loop of 16 iterations chooses both arguments with i == 3, so one has to unroll it mentally to see the input. The capture helper already feeds the same pair n times, so the sequence can be written as three calls: 3 pairs of NaN and 0.25, then one pair of 0.1 and infinity, then 12 pairs of NaN and 0.25. That is the same 16 pairs in the same order, with the odd pair still in fourth position.

Taking that input through both forms gives the same result. The 16 kept samples count 64 input samples, which passes 62.5, so bucket 0 completes on the last one and writeIndex is 1. The delta values are zeros, from the NaNs, and a single 0.1, so the minimum is 0 and the maximum is 0.1. The output values are 0.25 and one zero in place of infinity, so they give 0 and 0.25. The expected bucket of 0, 0.1, 0 and 0.25 stays untouched.

The two-buckets test is the other useful example, because it changes span in the middle of a bucket. It opens with index 1, so a bucket is 125 samples long, and 31 kept samples count 124, which leaves bucket 0 open. After the switch to index 0 a bucket is 62.5 samples long, and the next kept sample brings the count to 128, which completes two buckets. With setSpan the parameter and the ring still change between the same two captures, so writeIndex must still be 2.

No new test is needed, since the existing assertions already pin down what could go wrong here. If makeCapturingProcessor used the wrong span, the writeIndex check in the non-finite test would fail, because 64 samples do not fill a bucket of 125. If setSpan forgot to configure, the check for 500 buckets after the 2 kHz switch would fail. I leave all of these assertions as they are, so they also serve as the check on the helpers.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <limits>
+#include <memory>
 
 using namespace quenvale::test;
 using quenvale::engine::ScopeSnapshot;
@@ -32,6 +33,24 @@
 void configure (QuenvaleAudioProcessor& p)
 {
     p.scopeStore().configureScope (quenvale::parameters::Reader (p.apvts).read().scopeBarsIndex, p.getSampleRate());
+}
+
+// The span switched to a choice index (0 is "1/2", 1 is "1") and taken up
+// by the ring, as the next block would.
+void setSpan (QuenvaleAudioProcessor& p, int scopeBarsIndex)
+{
+    setPlain (p, "scope_bars", (float) scopeBarsIndex);
+    configure (p);
+}
+
+// A prepared processor as an open window finds it: capture on, the ring as
+// long as the span asks for, nothing captured yet.
+std::unique_ptr<QuenvaleAudioProcessor> makeCapturingProcessor (double sampleRate, int scopeBarsIndex)
+{
+    auto p = makeProcessor (sampleRate);
+    p->scopeStore().startScopeCapture();
+    setSpan (*p, scopeBarsIndex);
+    return p;
 }
 
 // The same kept pair n times, as the signal path hands them over.
@@ -89,9 +108,8 @@
         SCOPED_TRACE (juce::String (c.rate) + " Hz, bars " + juce::String (c.bars));
         auto p = makeProcessor (c.rate);
         EXPECT_EQ (scopeCopyOf (*p).outputMax.size(), 768u); // the whole capacity once prepared
-        setPlain (*p, "scope_bars", (float) c.bars);
         p->scopeStore().startScopeCapture();
-        configure (*p);
+        setSpan (*p, c.bars);
         const auto copy = scopeCopyOf (*p);
         EXPECT_EQ (copy.bucketCount, c.buckets);
         EXPECT_EQ (copy.outputMax.size(), (size_t) c.buckets); // the ring length limits the copy
@@ -102,23 +120,18 @@
 TEST (Scope, SpanSwitchClearsTheRingOnlyWhenTheCountChanges)
 {
     // 48 kHz: 768 buckets either way, the data stays.
-    auto p = makeProcessor (48000.0);
-    p->scopeStore().startScopeCapture();
+    auto p = makeCapturingProcessor (48000.0, 0);
     process (*p, sine (2, 24000, 48000.0, 300.0, 0.5f));
     const auto before = scopeCopyOf (*p);
     ASSERT_GT (bucketsShowingData (before), 100);
-    setPlain (*p, "scope_bars", 1.0f);
-    configure (*p);
+    setSpan (*p, 1);
     EXPECT_EQ (scopeDifference (scopeCopyOf (*p), before), "");
 
     // 2 kHz: "1" wants 768, "1/2" wants 500 (268 apart): the ring shrinks and clears.
-    auto q = makeProcessor (2000.0);
-    setPlain (*q, "scope_bars", 1.0f);
-    q->scopeStore().startScopeCapture();
+    auto q = makeCapturingProcessor (2000.0, 1);
     process (*q, sine (2, 2000, 2000.0, 50.0, 0.5f));
     ASSERT_GT (bucketsShowingData (scopeCopyOf (*q)), 0);
-    setPlain (*q, "scope_bars", 0.0f);
-    configure (*q);
+    setSpan (*q, 0);
     const auto after = scopeCopyOf (*q);
     EXPECT_EQ (after.bucketCount, 500);
     EXPECT_EQ (bucketsShowingData (after), 0);
@@ -144,10 +157,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.before);
-        auto p = makeProcessor (48000.0);
-        setPlain (*p, "scope_bars", 1.0f); // 125 samples per bucket
-        p->scopeStore().startScopeCapture();
-        configure (*p);
+        auto p = makeCapturingProcessor (48000.0, 1); // 125 samples per bucket
         if (c.empty != nullptr)
         {
             capture (*p, 2 * keptSamplesPerSecondAt48k, 0.7f, 0.7f);
@@ -162,8 +172,7 @@
 
         // 62.5 samples per bucket (768 buckets either way, so the ring
         // stays): the next kept sample, at 128, completes two.
-        setPlain (*p, "scope_bars", 0.0f);
-        configure (*p);
+        setSpan (*p, 0);
         capture (*p, 1, -0.3f, 0.4f);
         auto copy = scopeCopyOf (*p);
         EXPECT_EQ (copy.writeIndex, 2);
@@ -203,9 +212,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.when);
-        auto p = makeProcessor (48000.0);
-        p->scopeStore().startScopeCapture();
-        configure (*p);
+        auto p = makeCapturingProcessor (48000.0, 0); // 62.5 samples per bucket
         capture (*p, c.sweepsBefore * keptSamplesPerSecondAt48k, 0.0f, 0.9f);
         ASSERT_EQ (scopeCopyOf (*p).writeIndex, 0);
 
@@ -241,12 +248,12 @@
 // minimum and maximum nor hides the finite values beside it.
 TEST (Scope, NonFiniteValuesCountAsZero)
 {
-    auto p = makeProcessor (48000.0);
-    p->scopeStore().startScopeCapture();
-    configure (*p);
+    auto p = makeCapturingProcessor (48000.0, 0); // 62.5 samples per bucket
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 16; ++i) // 64 samples: bucket 0 completes on the last one
-        p->scopeStore().captureScopeSample (i == 3 ? 0.1f : nan, i == 3 ? inf : 0.25f);
+    // 16 kept samples count 64 input samples: bucket 0 completes on the last one.
+    capture (*p, 3, nan, 0.25f);
+    capture (*p, 1, 0.1f, inf);
+    capture (*p, 12, nan, 0.25f);
     const auto copy = scopeCopyOf (*p);
     ASSERT_EQ (copy.writeIndex, 1);
     EXPECT_EQ (bucketOf (copy, 0), (Bucket { 0.0f, 0.1f, 0.0f, 0.25f }));
@@ -286,10 +293,8 @@
 // leave the ring alone, and reopening empties it.
 TEST (Scope, ClosingWritesOutTheBucketBeingGatheredAndOpeningClears)
 {
-    auto p = makeProcessor (48000.0);
+    auto p = makeCapturingProcessor (48000.0, 0);
     auto& store = p->scopeStore();
-    store.startScopeCapture();
-    configure (*p);
     capture (*p, keptSamplesPerSecondAt48k, 0.0f, 0.9f);
     capture (*p, 5, 0.0f, 0.5f);
     ASSERT_EQ (bucketOf (scopeCopyOf (*p), 0), (Bucket { 0.0f, 0.0f, 0.9f, 0.9f }));
